The test for a program folder that cannot lock checks the messages and the size of the registry file, but not the cards. A move that went nowhere, or a record holding the wrong text, would still pass. It also never changes a card that is already stored, and its comment claims a search that does not take place. Have the test show that both cards are stored correctly, that moving brings up the right one, that a changed card is saved in its own place, and that the warning still comes once. The comment should describe what is done.

The test promises that a user can work in a folder whose file system refuses locks, but most of what it checks is talk. It compares the recorded messages twice and then compares the size of Archivio_Anagrafico.pro with 2 * 3847. That size proves that two records' worth of bytes were written. It says nothing about what the records contain, and nothing about whether the click on cmdPrimo put any card on screen.

Both saves also fill the form through fillRequiredFields with the same kind, so nothing in the test tells one card from the other. If cmdPrimo did nothing at all, the messages would still be saved, notice, saved and the size would still be 7694, so the test would pass. The way out is to give each card a name of its own. I call them "Prima scheda" and "Seconda scheda", set in field(0), which is txtNome in the registry's record order. With those names, a move that goes nowhere leaves "Seconda scheda" in the field and fails against the expected "Prima scheda".

For the stored side I read the raw file rather than go through the program's Archive class. The support code already has readBytes, storedField and registryRecordSize, and the name starts at offset 0 of each record, so the two names lie at bytes 0 and 3847. Reading through Archive would be another operation that asks for a lock, and it would check the program's codec with itself. Raw bytes keep the check independent of the behaviour under test. Walking the whole file in steps of one record also pins the number of cards: a stray third record yields a third name, and a partial tail yields an extra entry.

The larger gap is the overwrite. Both existing saves append, yet changing a stored card takes another path, since Archive documents that an overwrite goes through a rollback file. That path has to work without a lock too. After the move to the first card, the test therefore renames it to "Prima scheda corretta", saves, and goes to the last card with cmdUltimo. The file must then hold "Prima scheda corretta" and "Seconda scheda", in that order, and the screen must show "Seconda scheda". If the save appended instead, the list would have three names and the first would still be the old one.

I do not compare the complete message list after the overwrite. Whatever Save says about a card already in the archive may differ from the text used for an inserted one, and that wording is not this test's concern. What matters here is that the lock warning does not come back, so I count how often notice occurs in the recorded messages and expect 1. The exact comparison of saved, notice, saved stays where it is, so the part already pinned down loses nothing. The short qWait is repeated before the last checks, so that a warning delivered late is still counted.

I keep all of this in the one test function and the one WindowSet. The notice is meant to appear once a run, and WindowSet keeps its own flag for having told the user. Whether a second WindowSet in the same process would tell the user again probably depends on how the lock notice is kept, and a second function would have to guess at that. A single continuous session is also what "once" means to the user.

The comment that speaks of "a move and a search later" is wrong, because only a second card and a move follow it. Making it true would mean driving the search window through its own controls, which belongs to a test of the search. I correct the comment instead. Filling, naming and saving a new card happens twice, so it becomes a small private helper, kept out of the slots because it is not a test function.

@@ -9,6 +9,7 @@
 #include "support/TestHelpers.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
 #include <dlfcn.h>
@@ -18,6 +19,26 @@
 
 class TestUnlockableFolder : public ScriptedTestCase {
     Q_OBJECT
+
+private:
+    // Fills the new card on screen, names it `name` and saves it.
+    static void saveNewCard(TfrmAnagrafica* editor, const QString& name)
+    {
+        fillRequiredFields(editor, ArchiveKind::Registry);
+        editor->field(0)->setText(name);
+        QTest::mouseClick(named<QToolButton>(editor, "cmdSalva"), Qt::LeftButton);
+    }
+
+    // The name, the first field, of every card in the registry file, in file
+    // order: read from the raw bytes, without the program's own reading.
+    QStringList storedNames() const
+    {
+        const QByteArray archive = readBytes(dir->filePath(QStringLiteral("Archivio_Anagrafico.pro")));
+        QStringList names;
+        for (qsizetype at = 0; at < archive.size(); at += registryRecordSize)
+            names.append(QString::fromLatin1(storedField(archive.mid(at, registryRecordSize), 0)));
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -40,18 +61,30 @@
                            "computer nello stesso momento."),
             Buttons::Ok };
 
-        fillRequiredFields(editor, ArchiveKind::Registry);
-        QTest::mouseClick(named<QToolButton>(editor, "cmdSalva"), Qt::LeftButton);
+        const QString first = QStringLiteral("Prima scheda");
+        const QString second = QStringLiteral("Seconda scheda");
+        saveNewCard(editor, first);
         QTRY_COMPARE(user->messages(), QList({ saved, notice }));
 
-        // A second card, a move and a search later: not a word more.
+        // A second card and a move later: not a word more.
         QTest::mouseClick(named<QToolButton>(editor, "cmdNuovo"), Qt::LeftButton);
-        fillRequiredFields(editor, ArchiveKind::Registry);
-        QTest::mouseClick(named<QToolButton>(editor, "cmdSalva"), Qt::LeftButton);
+        saveNewCard(editor, second);
         QTest::mouseClick(named<QToolButton>(editor, "cmdPrimo"), Qt::LeftButton);
         QTest::qWait(50);
         QCOMPARE(user->messages(), QList({ saved, notice, saved }));
         QCOMPARE(QFileInfo(dir->filePath(QStringLiteral("Archivio_Anagrafico.pro"))).size(), 2 * 3847);
+        QCOMPARE(storedNames(), QStringList({ first, second }));
+        QCOMPARE(editor->field(0)->text(), first);
+
+        // The first card changed is saved in its place, and the notice stays the only one.
+        const QString corrected = QStringLiteral("Prima scheda corretta");
+        editor->field(0)->setText(corrected);
+        QTest::mouseClick(named<QToolButton>(editor, "cmdSalva"), Qt::LeftButton);
+        QTest::mouseClick(named<QToolButton>(editor, "cmdUltimo"), Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(storedNames(), QStringList({ corrected, second }));
+        QCOMPARE(editor->field(0)->text(), second);
+        QCOMPARE(user->messages().count(notice), 1);
     }
 };
 
